Most of the uses in the surface fuzz corpus test visit just the top-level surfaces of a stream, or just its curves, and silently skip the rest. If a stream no longer yields an item of that kind, the use does nothing and still passes, so a regression in reading would hide the finding it guards. Such a use should fail when it has nothing to work on. When a check on one item fails inside these uses, the failure should also say which item it was and of what class. The existing checks must all stay.

The uses in this file nearly all share one shape: they loop over `items.all`, apply a `dynamic_cast` to `MbSurface` or `MbCurve3D`, and run their body when the cast succeeds. `Evaluate`, `Box`, `DistanceToCopy`, `Mesh`, `Project`, `Sample`, `NurbsBox` and `IntersectionWithACopysIsoCurve` do this for surfaces. `Nurbs` and `Walks` do it for curves, and `GridOfAContourWoundRoundManyTimes` does it for `MbCurveBoundedSurface`.

The weakness is what happens when no cast succeeds. The loop ends, no body has run, and the function returns without a word. Every `EXPECT` in these functions sits inside the cast, so none is evaluated either. `Evaluate`, `Box` and `Nurbs` have no checks of their own at all, so from the outside a run that did nothing looks exactly like a run that did everything.

That matters for a corpus of old findings, because the value of each stream lies in reaching the code that once went wrong. Suppose a reader change makes a damaged bounded surface come back as nothing while a curve beside it still reads. The stream is then not empty, yet `Mesh` has nothing to mesh. The test would stay green while no longer testing the finding.

A concrete input shows it. Take a stream whose only held item is a surface curve, and give it to `Mesh`. Today the cast to `MbSurface` gives null, `CalculateMesh` and `DistanceToPoint` are never called, and the use passes. With the shared walk, the visited count is 0, `EXPECT_GE(visited, 1)` fails, and the message carries the `typeid` name of the class that was missing.

The second gap is smaller but has the same root. When `EXPECT_GE(s->DistanceToPoint(...), 0.0)` fails today, the output gives the expression and its value, but not the surface it was called on. Take a stream that holds a surface curve followed by two surfaces, where only the last one answers a negative distance. The present output does not tell the two surfaces apart. With a trace around each call, the failure carries "item 2" and that object's class name, because the index counts from 0 over all held items.

I solve both in one place, a template `ForEachOf<T>(items, use)` that owns the loop, the cast, the count and the trace. The alternative is a counter and an `EXPECT_GE` in each function, in the way `CurvePairsWithACopy` already counts `onePoint`. That would repeat the same three lines in about a dozen functions, and the next use someone writes could easily omit them. Once the loop itself does the counting, a use written on it cannot omit the check.

I also considered testing the kind once, before the use is called, with an expected class stored beside each stream name. That would state the same fact twice, since the use already decides which class it visits, and the two could drift apart. It would also say nothing about which item a failing check belongs to.

The index in the trace is the position in `items.all`, counted over every held item and not only over those of class `T`. This way the number means the same in a surface use and in a curve use on the same stream. The class name comes from `typeid(*item)`, so it is the dynamic class, for example the bounded surface rather than `MbSurface`.

Turning loop bodies into lambdas changes what leaves them early. In `NurbsBox` the `continue` for a null spline form becomes a `return`, and so does the one for a missing iso-curve in `IntersectionWithACopysIsoCurve`. Both still mean "go on with the next item". I deliberately keep these as quiet skips, because the surface interface allows null from `Nurbs` and says of returned objects in general that null means none was made.

`ASSERT_TRUE(copy)` changes a little more. In `DistanceToCopy`, `IntersectionWithACopysIsoCurve` and `CurvePairsWithACopy` it leaves the whole function today, so the items after a failed `Duplicate` are not visited. Inside a lambda it leaves only that item, and the walk goes on to the next. The test still fails on the assertion, and it may now report further failures from later items. I think that is more useful, and it cannot turn a failure into a pass.

`CurvePairsWithACopy` needs its own care. It already requires at least one curve that lies at a single point, so an empty walk cannot pass there, but its checks on `dist` and on the counts of `t1s` and `t2s` do not name their curve. I move its loop to the shared walk for the trace, and its lambda captures `onePoint` by reference so the final check works as before. The guard against an item that is also a surface stays as an early return.

The main risk is that the new requirement fails on a stream that passes today. A use is there because it is the way the finding was reached, so each stream most likely still holds an item of the class its use visits. I cannot prove that from these functions, so the whole corpus has to run once with the change. If a stream does turn out empty for its use, that is exactly the silent loss this is meant to expose, and the use or the stream needs a look rather than a weaker check.

Some uses call others, and there the requirement adds up. `CurvePairsWithACopy` starts with `DistanceToCopy`, so its stream needs a surface as well as a curve. `GridOfAContourWoundRoundManyTimes` needs a bounded surface for its grid check, and that same surface satisfies `Sample` and `ProjectAndDistanceToCopy` afterwards. Neither combination asks for anything that its own comment does not already describe.

Everything the bodies call stays the same, with the same arguments and in the same order: the sag of 0.05, the points (1, 2, 3) and (-7, 0.5, 11), the budgets from `detail`, and the bound of eight triangles per point. What the tests should pin down is just the two additions, namely that a use visits at least one item of its class and that a failing check inside it names the item. The first is asserted on each call of the walk, and the second shows only when something fails. No further case is needed for either.

@@ -81,36 +81,50 @@
   return w.Bytes();
 }
 
+// Calls use on every top-level item of class T, in the order of the stream. A check that fails in
+// there names the item by its index among all the items held and by its class. A stream without an
+// item of class T fails: the use would do nothing, and the finding would pass untested.
+template <class T, class Use>
+void ForEachOf(const Items& items, const Use& use) {
+  int index = 0, visited = 0;
+  for (GeometricItem* item : items.all) {
+    const int at = index++;
+    T* got = dynamic_cast<T*>(item);
+    if (!got) continue;
+    ++visited;
+    SCOPED_TRACE(::testing::Message() << "item " << at << " " << typeid(*item).name());
+    use(*got);
+  }
+  EXPECT_GE(visited, 1) << "the stream holds no item of class " << typeid(T).name() << " to use";
+}
+
 // Evaluation at the middle of the rectangle, which settles an elementary surface's letter.
 void Evaluate(Items& items) {
-  for (GeometricItem* item : items.all)
-    if (auto* s = dynamic_cast<MbSurface*>(item)) {
-      double u = 0.5 * (s->GetUMin() + s->GetUMax()), v = 0.5 * (s->GetVMin() + s->GetVMax());
-      MbCartPoint3D p;
-      MbVector3D n;
-      s->PointOn(u, v, p);
-      s->Normal(u, v, n);
-    }
+  ForEachOf<MbSurface>(items, [](MbSurface& s) {
+    double u = 0.5 * (s.GetUMin() + s.GetUMax()), v = 0.5 * (s.GetVMin() + s.GetVMax());
+    MbCartPoint3D p;
+    MbVector3D n;
+    s.PointOn(u, v, p);
+    s.Normal(u, v, n);
+  });
 }
 
 // The box, kept by the surface and written with it.
 void Box(Items& items) {
-  for (GeometricItem* item : items.all)
-    if (auto* s = dynamic_cast<MbSurface*>(item)) {
-      MbCube box;
-      s->AddYourGabaritTo(box);
-    }
+  ForEachOf<MbSurface>(items, [](MbSurface& s) {
+    MbCube box;
+    s.AddYourGabaritTo(box);
+  });
 }
 
 void Nothing(Items&) {}
 
 // The spline form of every curve on a surface (a surface curve builds a cubic spline through it).
 void Nurbs(Items& items) {
-  for (GeometricItem* item : items.all)
-    if (auto* c = dynamic_cast<MbCurve3D*>(item)) {
-      MbNurbs3D nurbs;
-      (void)c->Nurbs(nurbs, true);
-    }
+  ForEachOf<MbCurve3D>(items, [](MbCurve3D& c) {
+    MbNurbs3D nurbs;
+    (void)c.Nurbs(nurbs, true);
+  });
 }
 
 // An object of use count 0 held by the test: released (deleted at count 0) when it goes.
@@ -136,85 +150,79 @@
 
 // The distance of every surface to its moved and turned copy (a bounded surface: its contours' too).
 void DistanceToCopy(Items& items) {
-  for (GeometricItem* item : items.all)
-    if (auto* s = dynamic_cast<MbSurface*>(item)) {
-      Held<MbSurface> copy(static_cast<MbSurface*>(s->Duplicate()));
-      ASSERT_TRUE(copy);
-      copy->Transform(CopyPlace());
-      double ua = s->GetUMin(), va = s->GetVMin(), ub = copy->GetUMin(), vb = copy->GetVMin();
-      EXPECT_GE(s->DistanceToSurface(*copy, ua, va, ub, vb), 0.0);
-    }
+  ForEachOf<MbSurface>(items, [](MbSurface& s) {
+    Held<MbSurface> copy(static_cast<MbSurface*>(s.Duplicate()));
+    ASSERT_TRUE(copy);
+    copy->Transform(CopyPlace());
+    double ua = s.GetUMin(), va = s.GetVMin(), ub = copy->GetUMin(), vb = copy->GetVMin();
+    EXPECT_GE(s.DistanceToSurface(*copy, ua, va, ub, vb), 0.0);
+  });
 }
 
 // The border mesh of every surface and its distance to a point.
 void Mesh(Items& items) {
-  for (GeometricItem* item : items.all)
-    if (auto* s = dynamic_cast<MbSurface*>(item)) {
-      MbMesh mesh;
-      s->CalculateMesh(0.05, mesh);
-      EXPECT_GE(s->DistanceToPoint(MbCartPoint3D(1, 2, 3)), 0.0);
-    }
+  ForEachOf<MbSurface>(items, [](MbSurface& s) {
+    MbMesh mesh;
+    s.CalculateMesh(0.05, mesh);
+    EXPECT_GE(s.DistanceToPoint(MbCartPoint3D(1, 2, 3)), 0.0);
+  });
 }
 
 // The walks of every curve: its polygon, box and projection of a point.
 void Walks(Items& items) {
-  for (GeometricItem* item : items.all)
-    if (auto* c = dynamic_cast<MbCurve3D*>(item)) {
-      MbPolygon3D poly;
-      c->CalculatePolygon(0.05, poly);
-      EXPECT_GE(poly.Count(), 1u);
-      MbCube box;
-      c->AddYourGabaritTo(box);
-      double t = c->GetTMin();
-      c->NearPointProjection(MbCartPoint3D(1, 2, 3), t, false);
-    }
+  ForEachOf<MbCurve3D>(items, [](MbCurve3D& c) {
+    MbPolygon3D poly;
+    c.CalculatePolygon(0.05, poly);
+    EXPECT_GE(poly.Count(), 1u);
+    MbCube box;
+    c.AddYourGabaritTo(box);
+    double t = c.GetTMin();
+    c.NearPointProjection(MbCartPoint3D(1, 2, 3), t, false);
+  });
 }
 
 // The point projections of every surface, nearest and all feet, of a point inside its box and
 // one beyond.
 void Project(Items& items) {
-  for (GeometricItem* item : items.all)
-    if (auto* s = dynamic_cast<MbSurface*>(item)) {
-      MbCube box;
-      s->AddYourGabaritTo(box);
-      for (const MbCartPoint3D& p : {MbCartPoint3D(1, 2, 3), MbCartPoint3D(-7, 0.5, 11)}) {
-        double u = s->GetUMin(), v = s->GetVMin();
-        (void)s->NearPointProjection(p, u, v, true);
-        SArray<MbCartPoint> feet;
-        s->PointProjection(p, feet, false);
-        EXPECT_GE(s->DistanceToPoint(p), 0.0);
-      }
-    }
+  ForEachOf<MbSurface>(items, [](MbSurface& s) {
+    MbCube box;
+    s.AddYourGabaritTo(box);
+    for (const MbCartPoint3D& p : {MbCartPoint3D(1, 2, 3), MbCartPoint3D(-7, 0.5, 11)}) {
+      double u = s.GetUMin(), v = s.GetVMin();
+      (void)s.NearPointProjection(p, u, v, true);
+      SArray<MbCartPoint> feet;
+      s.PointProjection(p, feet, false);
+      EXPECT_GE(s.DistanceToPoint(p), 0.0);
+    }
+  });
 }
 
 // The display lines, the grid with normals and an iso-line polygon of every surface.
 void Sample(Items& items) {
-  for (GeometricItem* item : items.all)
-    if (auto* s = dynamic_cast<MbSurface*>(item)) {
-      SArray<double> us, vs;
-      s->GetTesselation(0.05, 0, s->GetUMin(), s->GetUMax(), s->GetVMin(), s->GetVMax(), us, vs);
-      EXPECT_LE(int64_t(us.Count()) * int64_t(vs.Count()), detail::kMaxSurfacePoints);
-      MbGrid grid;
-      s->CalculateGrid(0.05, static_cast<MbeGridType>(0), grid, 1);
-      MbPolygon3D poly;
-      s->CalculatePolygon(s->GetUMin(), s->GetUMax(), 0.5 * (s->GetVMin() + s->GetVMax()), 0, 0.05, poly);
-      EXPECT_GE(poly.Count(), 1u);
-    }
+  ForEachOf<MbSurface>(items, [](MbSurface& s) {
+    SArray<double> us, vs;
+    s.GetTesselation(0.05, 0, s.GetUMin(), s.GetUMax(), s.GetVMin(), s.GetVMax(), us, vs);
+    EXPECT_LE(int64_t(us.Count()) * int64_t(vs.Count()), detail::kMaxSurfacePoints);
+    MbGrid grid;
+    s.CalculateGrid(0.05, static_cast<MbeGridType>(0), grid, 1);
+    MbPolygon3D poly;
+    s.CalculatePolygon(s.GetUMin(), s.GetUMax(), 0.5 * (s.GetVMin() + s.GetVMax()), 0, 0.05, poly);
+    EXPECT_GE(poly.Count(), 1u);
+  });
 }
 
 // The box of every surface's spline form, whose parameter nets size its lattice: each net is walked
 // within one budget of a direction's samples.
 void NurbsBox(Items& items) {
-  for (GeometricItem* item : items.all)
-    if (auto* s = dynamic_cast<MbSurface*>(item)) {
-      Held<MbSplineSurface> nurbs(s->Nurbs(true));
-      if (!nurbs) continue;
-      EXPECT_LE(nurbs->GetUCount(), detail::kMaxSampleCount);
-      EXPECT_LE(nurbs->GetVCount(), detail::kMaxSampleCount);
-      MbCube box;
-      nurbs->AddYourGabaritTo(box);
-      EXPECT_FALSE(box.IsEmpty());
-    }
+  ForEachOf<MbSurface>(items, [](MbSurface& s) {
+    Held<MbSplineSurface> nurbs(s.Nurbs(true));
+    if (!nurbs) return;
+    EXPECT_LE(nurbs->GetUCount(), detail::kMaxSampleCount);
+    EXPECT_LE(nurbs->GetVCount(), detail::kMaxSampleCount);
+    MbCube box;
+    nurbs->AddYourGabaritTo(box);
+    EXPECT_FALSE(box.IsEmpty());
+  });
 }
 
 void ProjectAndDistanceToCopy(Items& items) {
@@ -257,18 +265,17 @@
 // The intersection of every surface with an iso-curve of its moved and turned copy, whose samples
 // grew by ten places at a time (a copy of the whole list per ten samples of a long walk).
 void IntersectionWithACopysIsoCurve(Items& items) {
-  for (GeometricItem* item : items.all)
-    if (auto* s = dynamic_cast<MbSurface*>(item)) {
-      Held<MbSurface> copy(static_cast<MbSurface*>(s->Duplicate()));
-      ASSERT_TRUE(copy);
-      copy->Transform(CopyPlace());
-      Held<MbCurve3D> iso(copy->CurveU(0.5 * (copy->GetVMin() + copy->GetVMax()), nullptr));
-      if (!iso) continue;
-      SArray<MbCartPoint> uv;
-      SArray<double> tt;
-      s->CurveIntersection(*iso, uv, tt, false, false);
-      EXPECT_EQ(uv.Count(), tt.Count());
-    }
+  ForEachOf<MbSurface>(items, [](MbSurface& s) {
+    Held<MbSurface> copy(static_cast<MbSurface*>(s.Duplicate()));
+    ASSERT_TRUE(copy);
+    copy->Transform(CopyPlace());
+    Held<MbCurve3D> iso(copy->CurveU(0.5 * (copy->GetVMin() + copy->GetVMax()), nullptr));
+    if (!iso) return;
+    SArray<MbCartPoint> uv;
+    SArray<double> tt;
+    s.CurveIntersection(*iso, uv, tt, false, false);
+    EXPECT_EQ(uv.Count(), tt.Count());
+  });
 }
 
 // The pair searches of every curve on a surface with its moved and turned copy, and the distance of
@@ -279,29 +286,28 @@
 void CurvePairsWithACopy(Items& items) {
   DistanceToCopy(items);
   int onePoint = 0;
-  for (GeometricItem* item : items.all) {
-    auto* c = dynamic_cast<MbCurve3D*>(item);
-    if (!c || dynamic_cast<MbSurface*>(item)) continue;
-    Held<MbCurve3D> copy(static_cast<MbCurve3D*>(c->Duplicate()));
+  ForEachOf<MbCurve3D>(items, [&](MbCurve3D& c) {
+    if (dynamic_cast<MbSurface*>(&c)) return;
+    Held<MbCurve3D> copy(static_cast<MbCurve3D*>(c.Duplicate()));
     ASSERT_TRUE(copy);
     MbCartPoint3D a, b;
-    double t = c->GetTMin();
-    c->PointOn(t, a);
-    t = c->GetTMax();
-    c->PointOn(t, b);
+    double t = c.GetTMin();
+    c.PointOn(t, a);
+    t = c.GetTMax();
+    c.PointOn(t, b);
     copy->Transform(CopyPlace());
-    double t1 = c->GetTMin(), t2 = copy->GetTMin(), dist = -1.0;
-    (void)c->NearestPoints(*copy, t1, t2, false, false, dist);
+    double t1 = c.GetTMin(), t2 = copy->GetTMin(), dist = -1.0;
+    (void)c.NearestPoints(*copy, t1, t2, false, false, dist);
     EXPECT_GE(dist, 0.0);
     SArray<double> t1s, t2s;
-    (void)c->CurveIntersection(*copy, t1s, t2s);
+    (void)c.CurveIntersection(*copy, t1s, t2s);
     EXPECT_EQ(t1s.Count(), t2s.Count());
     // A curve at one point and its copy there: they meet.
     if (a.DistanceToPoint(b) < Math3D::metricEpsilon && dist < Math3D::metricEpsilon) {
       ++onePoint;
       EXPECT_GE(t1s.Count(), 1u);
     }
-  }
+  });
   EXPECT_GE(onePoint, 1);
 }
 
@@ -360,14 +366,13 @@
 // The grid of a bounded plane whose contour winds round a circle sixteen times: the advancing front
 // piled its new edges over the old ones up to the square of its edge count in triangles.
 void GridOfAContourWoundRoundManyTimes(Items& items) {
-  for (GeometricItem* item : items.all)
-    if (auto* s = dynamic_cast<MbCurveBoundedSurface*>(item)) {
-      MbGrid grid;
-      s->CalculateGrid(0.05, static_cast<MbeGridType>(0), grid, 1);
-      // a sound front needs fewer than two triangles per point; the passes stop past four per edge
-      // (the last pass ending with the front's edges more), not at the square of the edges
-      EXPECT_LE(grid.triangles.Count(), 8 * grid.points.Count());
-    }
+  ForEachOf<MbCurveBoundedSurface>(items, [](MbCurveBoundedSurface& s) {
+    MbGrid grid;
+    s.CalculateGrid(0.05, static_cast<MbeGridType>(0), grid, 1);
+    // a sound front needs fewer than two triangles per point; the passes stop past four per edge
+    // (the last pass ending with the front's edges more), not at the square of the edges
+    EXPECT_LE(grid.triangles.Count(), 8 * grid.points.Count());
+  });
   Sample(items);
   ProjectAndDistanceToCopy(items);
 }
